In allOrNothing, the three checks on the error of a copy that must fail repeat the same steps and overwrite one shared result. Remove that repetition so that each check stands alone, still fails if the copy succeeds, and then says so.

In allOrNothing, each of the three calls to DatabaseCopy::copy is followed by QVERIFY(!result.ok) and then by a check on result.error. The first call declares a mutable result, and the other two assign to it. A reader therefore has to track which copy result belongs to at each check. The bare QVERIFY also says little when it fails: it reports that !result.ok is false, but not in words that the copy went through.

What each check needs is one text: the reason for the refusal. I add a local lambda, refusal, which runs the copy and returns result.error when it failed, or "copia riuscita" when it succeeded. Returning result.error unconditionally would be shorter, but it would drop the check on ok, because a Result with ok set and a matching error would then pass. Putting QVERIFY inside the lambda does not work either, since the macro leaves the function with a plain return and the lambda has to return a QString. A lambda is enough because these checks sit in one function, and the file-level helpers need not grow for them.

Take the server that already holds one client. Today the copy gives ok false and an error containing "non è vuoto (la tabella Anagrafica ha già 1 righe)", so both macros pass. With refusal, notEmpty holds that same error and the single QVERIFY2 passes. If the copy wrongly succeeded, today's test would stop at QVERIFY(!result.ok). With refusal, notEmpty would be "copia riuscita", contains would be false, and QVERIFY2 would print that text.

The success text must not satisfy any of the expectations. It differs from the full message about "dieci", and it contains neither the "non è vuoto" phrase nor "esiste già". The arguments of the copies and their order stay as they are, as do the expected texts. The checks that follow on the row count and on the size of the existing file still look at the same state. No new test case is needed, since these checks are themselves the test.

@@ -258,9 +258,13 @@
         }
         ServerDatabase database(m_server, "parziale");
         QVERIFY(database.isValid());
-        DatabaseCopy::Result result = DatabaseCopy::copy("prova97_2.sqlite", database.address());
-        QVERIFY(!result.ok);
-        QCOMPARE(result.error,
+        // The error of a copy that has to fail. One that succeeds gives a text of its own, which
+        // none of the checks below accepts.
+        const auto refusal = [](const QString &from, const QString &to) {
+            const DatabaseCopy::Result result = DatabaseCopy::copy(from, to);
+            return result.ok ? QString("copia riuscita") : result.error;
+        };
+        QCOMPARE(refusal("prova97_2.sqlite", database.address()),
                  QString("Copia non riuscita: nella tabella Fatture, la riga 3 ha nella colonna "
                          "Importo_visita il testo \"dieci\", che non è un numero: correggerlo "
                          "nel database di origine, poi ripetere la copia. Il database di "
@@ -276,10 +280,9 @@
             // refusing.
             TestDb::exec("UPDATE Fatture SET Importo_visita = 10 WHERE numerofattura = 2");
         }
-        result = DatabaseCopy::copy("prova97_2.sqlite", database.address());
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains("non è vuoto (la tabella Anagrafica ha già 1 righe)"),
-                 qPrintable(result.error));
+        const QString notEmpty = refusal("prova97_2.sqlite", database.address());
+        QVERIFY2(notEmpty.contains("non è vuoto (la tabella Anagrafica ha già 1 righe)"),
+                 qPrintable(notEmpty));
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Anagrafica").toInt(), 1);
 
         // A file is never written over.
@@ -287,9 +290,8 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("dati");
         existing.close();
-        result = DatabaseCopy::copy(database.address(), existing.fileName());
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains("esiste già"), qPrintable(result.error));
+        const QString alreadyThere = refusal(database.address(), existing.fileName());
+        QVERIFY2(alreadyThere.contains("esiste già"), qPrintable(alreadyThere));
         // Still the four bytes of "dati", so the refusal came before the file was opened for
         // writing.
         QCOMPARE(existing.size(), 4);
